BirthDate receives the day, month and year as separate values, yet its answer depends on the short date format. With "MM/dd/yyyy", day 5 and month 3 of 1990 come back as 3 May, and day 25 of month 3 comes back as 30/12/1899. CheckDateFormat does not stop this, because that format has its four-digit year in the expected position. BirthDate should return the day, month and year it was given, whichever of the three the format puts first. Results under the default "dd/MM/yyyy" must stay the same, because voters' birth dates depend on them.

BirthDate knows which of its arguments is the day, which the month and which the year, and then it discards that knowledge. It joins them as day, separator, month, separator, year, and passes the text to ParseDateOrZero. The date part of that text goes to readDate, which assigns each number according to the letters of the short date format. The writer always puts the day first and the reader follows the configured order, so the two agree only when the format is day-first.

With "MM/dd/yyyy", the arguments "5", "3" and "1990" currently produce "5/3/1990". The loop in readDate finds 'm' in the first format part and 'd' in the second, so m becomes 5 and d becomes 3, and the result is 3 May 1990. The comment in that loop describes this same reading for "5/3/2024". That reading is correct for a text typed in the regional format, but it is wrong for a day and a month that arrive already labelled.

The second form of the failure is easier to notice. The arguments "25", "3" and "1990" give "25/3/1990", which makes m equal to 25. QDate rejects that month, so BirthDate returns ZeroDate(), which is 30/12/1899. Of the two forms, the silent swap is the worse one, because 3 May is a plausible birth date and nothing later would question it.

The program has a format check, but it does not cover this case. CheckDateFormat is documented as requiring a four-digit year in characters 7 to 10, and "MM/dd/yyyy" satisfies that as well as "dd/MM/yyyy" does. Both the census loader and the list loader call it before they work. Birth dates taken from record cells go through BirthDate, so a month-first format probably passes the check and then swaps the dates.

Tightening CheckDateFormat to demand a day-first format would be one answer, but it would refuse a format that the rest of the parsing understands, and BirthDate would still be wrong for any caller that does not run the check. Changing readDate to a fixed order is not acceptable either, because ParseDateOrZero promises to read a text in the program's short date format. The mistake is in how BirthDate composes its text, so that is where I correct it.

I also consider building the QDate directly from the three arguments. That would be shorter, but the header documents BirthDate as joining the parts with the date separator and reading them with ParseDateOrZero, with 30/12/1899 for an unreal date. A direct construction would bypass that path and could accept or refuse different inputs. Composing the text in the format's order keeps the documented path and changes only the order of the parts.

The composer and the reader must interpret the format identically, otherwise the same kind of disagreement could return. I therefore move the interpretation of the format letters out of the readDate loop into formatOrder, which returns a DatePart for each of the three format parts. It keeps the present rules: the first letter is lower-cased, 'a' counts as the year like 'y', and any other letter or an empty part is Unknown. A format without three parts gives an empty list, which readDate refuses just as it refuses a wrong number of parts now.

The new toFormatOrder takes the day, month, year text and returns the same parts in the order that formatOrder gives. For "MM/dd/yyyy", "5/3/1990" becomes "3/5/1990", so readDate gets m equal to 3 and d equal to 5, and the result is 5 March 1990. Likewise "25/3/1990" becomes "3/25/1990" and reads as 25 March. With "yyyy-MM-dd" the separator is '-', and "5-3-1990" becomes "1990-3-5". Today that text makes y equal to 5 and d equal to 1990, which also ends in ZeroDate().

Blanks need some care. ParseDateOrZero trims the text and then splits it at its first blank, so a day of " 5" is readable today only because it stands at the very start. If I moved it behind the month untouched, "3/ 5/1990" would be cut at the blank and become unreadable. BirthDate therefore calls TrimBoth on the joined text before toFormatOrder rearranges it. A blank at the start of the day or at the end of the year is then gone, wherever the format places those parts.

For the default format, this leaves the results as they are. toFormatOrder splits the trimmed text and joins it again in the same order with the same separator, so ParseDateOrZero receives the text that it would have produced by its own trimming. If an argument contains the separator, the text has more than three parts and toFormatOrder returns an empty string. That is no date, so the answer is still ZeroDate(). The early return of a null QDate when the day reads below 1 stays in front of all this.

A format that cannot be interpreted also keeps its present outcome. If a part is Unknown, toFormatOrder returns an empty string and BirthDate gives ZeroDate(), while today readDate leaves one of d, m or y at -1 and refuses the date. A format that names the day twice and the month not at all produces a text, but readDate still finds m at -1 and rejects it. The comment at the top of the file says that BirthDate builds its text and goes the same way, so it should now mention the ordering step as well.

Tests should set the short date format to "MM/dd/yyyy" and check that BirthDate gives 5 March 1990 for "5", "3", "1990" and 25 March 1990 for "25", "3", "1990". They should repeat the first case with "yyyy-MM-dd", and with " 5" as the day. Under the default format they should check the same dates, a null date for day "00", and ZeroDate() for 31 February. ParseDateOrZero("5/3/2024") under "MM/dd/yyyy" must still be 3 May, because its order does belong to the format. Each test should restore the default format with an empty SetShortDateFormat.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes dates. ParseDateOrZero trims the text and splits it at its first blank. It
  * reads the date with readDate, in the order and separator of the short date format, and the rest
- * with readTime, giving ZeroDate() at midnight when either fails. BirthDate builds its text and
- * goes the same way. DateText and DateFromText keep to a fixed dd/mm/yyyy whatever the regional
- * format.
+ * with readTime, giving ZeroDate() at midnight when either fails. BirthDate joins its day, month
+ * and year, puts them in the order of that format with toFormatOrder and goes the same way.
+ * DateText and DateFromText keep to a fixed dd/mm/yyyy whatever the regional format.
  */
 #include "util/DateUtils.h"
 
@@ -12,6 +12,7 @@
 #include "util/TextUtils.h"
 #include "util/UtilTexts.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -30,6 +31,31 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// What one part of the short date format stands for.
+enum class DatePart { Day, Month, Year, Unknown };
+
+// The three parts of the short date format in its own order; empty when it has not three parts.
+QList<DatePart> formatOrder()
+{
+    const QStringList fmtParts = util::ShortDateFormat().split(util::DateSeparator());
+    if (fmtParts.size() != 3)
+        return {};
+    QList<DatePart> order;
+    for (const QString &part : fmtParts) {
+        // A part's meaning is its first letter, lower-cased, with 'a' also taken as the year.
+        const QChar kind = part.isEmpty() ? QChar() : part.at(0).toLower();
+        if (kind == QLatin1Char('d'))
+            order.append(DatePart::Day);
+        else if (kind == QLatin1Char('m'))
+            order.append(DatePart::Month);
+        else if (kind == QLatin1Char('y') || kind == QLatin1Char('a'))
+            order.append(DatePart::Year);
+        else
+            order.append(DatePart::Unknown);
+    }
+    return order;
 }
 
 // Reads "h:m" or "h:m:s"; an invalid QTime when it is not a time of day.
@@ -52,22 +78,20 @@
 QDate readDate(const QString &text)
 {
     const QChar sep = util::DateSeparator();
-    const QStringList fmtParts = util::ShortDateFormat().split(sep);
+    const QList<DatePart> order = formatOrder();
     const QStringList parts = text.split(sep);
-    if (fmtParts.size() != 3 || parts.size() != 3)
+    if (order.size() != 3 || parts.size() != 3)
         return QDate();
     int d = -1, m = -1, y = -1;
     for (int i = 0; i < 3; ++i) {
         const int value = smallNumber(parts.at(i));
-        // A part's meaning is the first letter of its format part, lower-cased, with 'a' also
-        // taken as the year. With "dd/MM/yyyy", "5/3/2024" gives day 5, month 3; with "MM/dd/yyyy"
-        // the same text is 3 May.
-        const QChar kind = fmtParts.at(i).isEmpty() ? QChar() : fmtParts.at(i).at(0).toLower();
-        if (kind == QLatin1Char('d'))
+        // With "dd/MM/yyyy", "5/3/2024" gives day 5, month 3; with "MM/dd/yyyy" the same text is
+        // 3 May.
+        if (order.at(i) == DatePart::Day)
             d = value;
-        else if (kind == QLatin1Char('m'))
+        else if (order.at(i) == DatePart::Month)
             m = value;
-        else if (kind == QLatin1Char('y') || kind == QLatin1Char('a'))
+        else if (order.at(i) == DatePart::Year)
             y = value;
     }
     // An unreadable part (-1), a zero, or a format part with another letter leaves a value below
@@ -77,6 +101,30 @@
     return QDate(y, m, d);
 }
 
+// Puts a text of day, month and year, in that order, into the order of the short date format.
+// With "MM/dd/yyyy", "5/3/1990" gives "3/5/1990". Empty when the text has not three parts or the
+// format cannot be understood.
+QString toFormatOrder(const QString &text)
+{
+    const QChar sep = util::DateSeparator();
+    const QStringList parts = text.split(sep);
+    const QList<DatePart> order = formatOrder();
+    if (order.size() != 3 || parts.size() != 3)
+        return QString();
+    QStringList ordered;
+    for (DatePart part : order) {
+        if (part == DatePart::Day)
+            ordered.append(parts.at(0));
+        else if (part == DatePart::Month)
+            ordered.append(parts.at(1));
+        else if (part == DatePart::Year)
+            ordered.append(parts.at(2));
+        else
+            return QString();
+    }
+    return ordered.join(sep);
+}
+
 } // namespace
 
 QDate util::BirthDate(const QString &day, const QString &month, const QString &year)
@@ -84,7 +132,10 @@
     if (ToIntOrZero(day) < 1)
         return QDate();
     const QChar sep = DateSeparator();
-    return ParseDateOrZero(day + sep + month + sep + year).date();
+    // The outer blanks go before the parts are moved: a day " 5" placed after the month would
+    // otherwise cut the text at its blank.
+    const QString joined = TrimBoth(day + sep + month + sep + year);
+    return ParseDateOrZero(toFormatOrder(joined)).date();
 }
 
 QDate util::ZeroDate()
